Base64Encode and Base64Decode do more work per character than the conversion needs. Both build their output one character at a time by appending to a string whose final size is known almost exactly beforehand, and the decoder repeats its padding and validity checks for every character, although padding can only stand in the last group. The cost grows with the length of the input. Make both directions cheaper on long inputs. Results must stay byte for byte the same, and so must the refusals, including the offset that the error text gives for an illegal character, under both padding rules.

Both functions reserve the right amount of space and then grow the string with out +=. The reserve avoids reallocation, but each append still has to compare size with capacity, store the character, update the size and keep the terminator in place. The encoder pays this four times per group of three bytes, the decoder three times per group of four characters. The optimiser probably cannot remove all of it, because the size lives in the string object and changes with every append.

The decoder has a second cost. For each group it works out whether the group is the last one, and then it runs an inner loop over j that compares j with 4 - pad before each table lookup. Before the last group pad is always 0, so that comparison always has the same answer. Only the last group can have padding, so only that group needs the general form.

For the output I want a string that has its full size from the start and a char pointer that walks through it. The constructor then has to fill the string once, which is a small price, since a bulk fill is much cheaper than an append with its bookkeeping for each character. In the encoder the fill even does useful work: if the string starts as all '=', the padding is already in place, and the tail only has to write the characters that carry data. Encoding "f" allocates four '=' and overwrites the first two with "Zg", which leaves "Zg==". The present lines reach the same text with four appends.

In the decoder the final size depends on the padding, which is known only when the last group is read. I could look at the end of the text first and size the string exactly, but it is simpler to give each group a slot of three bytes and shorten the string by pad at the end. The last group then writes its three bytes unconditionally, always inside its own slot, and the resize cuts off those that the padding stands for. That resize only shrinks, so it does not reallocate.

The main decoding loop runs while i + 4 < text.size(), so it covers every group except the last. It does four lookups, and because the table gives -1 for anything outside the alphabet, the OR of the four values is negative exactly when at least one of them is illegal. One test per group therefore replaces four. The shifts come after that test, so they never see a negative value. The last group keeps the existing loop over j and the existing check for left-over bits, so the lenient and canonical rules go on being decided by the same code as today.

What the combined test loses is the position of the illegal character, and the error text has to name it. I recover it only on failure: FirstBadByte starts at the group's first character, steps over the legal ones and hands the offset to BadByte. It needs no bound, since it is called only when the group is known to contain an illegal character. Take "Zm=vZm9v". Today the first group is not the last, so its "=" reaches the table, gets -1 and is reported at byte 2. With the new loop the OR for that group is negative, the scan passes "Z" and "m", and the report is again byte 2. Groups are still checked from left to right, so the earliest illegal character still wins.

A valid input such as "Zm9vYg==" shows the two stages together. The string starts with six bytes. The main loop turns "Zm9v" into the value 0x666F6F and writes "foo". The last group has pad equal to 2, writes 'b' and two zero bytes, and the resize leaves four bytes, "foob". The present code appends the same four bytes. For "YR==" v is 0x611000: the canonical rule still reports byte 1, while the lenient rule writes 0x61, 0x10 and 0 and cuts the last two, so the result is "a".

Empty text needs some care, because there is no last group to read. The main loop does not run, the condition i < text.size() is false, and the empty string is returned. A text of exactly four characters skips the main loop and goes straight to the last group, so no group is handled twice or left out.

The HTTP middleware decodes credentials with the canonical rule, and the mail client decodes server challenges with the lenient one. Those inputs are short, so the gain there is small, and the results must not move at all. A test should pin down an illegal character in each of the four positions of a group that is not the last, with its exact offset, as well as an "=" in such a group. Round trips over lengths from zero to a few groups, including bytes of 0x80 and above, would cover every tail length in both directions.

@@ -27,29 +27,36 @@
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
+// Reports the first byte outside the alphabet, looking from `at` on. There must be one.
+Error FirstBadByte(std::string_view text, size_t at) {
+  while (kDecode[static_cast<uint8_t>(text[at])] >= 0) ++at;
+  return BadByte(at);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The string starts as
+  // all '=', so the padding is in place and only the other characters are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                  uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   // For "f" (0x66) the top six bits are 25 and the next six 32, which gives "Zg" and then "==".
   if (size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -57,14 +64,27 @@
 Result<std::string> Base64Decode(std::string_view text, Base64Padding padding) {
   if (text.size() % 4 != 0)
     return Error("illegal base64 data: length " + std::to_string(text.size()));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    size_t pad = 0;
-    // Padding is counted only in the last group; any other "=" reaches the table, gets -1 and is
-    // refused.
-    if (last) pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
+  // Three bytes for every group; the last group cuts off those that its padding stands for.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  // Every group but the last. The OR of the four values is negative when any of them is -1.
+  for (; i + 4 < text.size(); i += 4) {
+    int a = kDecode[static_cast<uint8_t>(text[i])];
+    int b = kDecode[static_cast<uint8_t>(text[i + 1])];
+    int c = kDecode[static_cast<uint8_t>(text[i + 2])];
+    int d = kDecode[static_cast<uint8_t>(text[i + 3])];
+    if ((a | b | c | d) < 0) return FirstBadByte(text, i);
+    uint32_t v = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    p[0] = char(v >> 16);
+    p[1] = char((v >> 8) & 255);
+    p[2] = char(v & 255);
+    p += 3;
+  }
+  // The last group, which only an empty text lacks.
+  if (i < text.size()) {
+    // Padding is counted only here; any other "=" reaches the table, gets -1 and is refused.
+    size_t pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) {
       int8_t d = j < 4 - pad ? kDecode[static_cast<uint8_t>(text[i + j])] : 0;
@@ -76,9 +96,10 @@
     // i + 3 - pad is the last character before the padding. "YR==" makes v 0x611000, whose low 16
     // bits are 0x1000, so byte 1 is reported.
     if (padding == Base64Padding::kCanonical && left_over != 0) return BadByte(i + 3 - pad);
-    out += char(v >> 16);
-    if (pad < 2) out += char((v >> 8) & 255);
-    if (pad < 1) out += char(v & 255);
+    p[0] = char(v >> 16);
+    p[1] = char((v >> 8) & 255);
+    p[2] = char(v & 255);
+    out.resize(out.size() - pad);
   }
   return out;
 }
